Inverted running lights look wrong on a row at rest. FlashLeft with inverted set, and the inside-out and outside-in flashes built with swapped states, should show a fully lit row with a dark light or pair running along it. Today the lights ahead of the dark one stay dark until it has passed, so the first repetition looks like a slow fill. Every repetition of these inverted patterns should start with the rest of the row lit, even if that sets "highlight" again on lights already showing it. Non-inverted patterns must keep their looks and timing.

The running patterns take two states, off_ and on_, and the idea is that inversion only swaps them: on_ becomes "normal" and off_ becomes "highlight". That works for each change a pattern makes, but it leaves out the look of the row before the pattern reaches a light. Outside MultipleFlashLeftSpacingAnimation, the present code never sets that look. It relies on the lights already showing off_ when the repetition starts.

For a pattern that is not inverted the assumption mostly holds, because a light at rest shows "normal" and off_ is "normal" too. For an inverted pattern it fails, because off_ is "highlight" and nothing has put the row into that state. Each light gets on_ when the pattern arrives and off_ one step later, so a resting light first lights up only after the dark one has moved past it.

Take FlashLeftAnimation, inverted, with four lights at rest and a duration of 4, so step is 1. Under the present lines light 0 is set to "normal" at b, which changes nothing, and the whole row is dark. At b + 1 light 0 goes to "highlight" and light 1 is set to "normal", which again changes nothing. At b + 3 lights 0, 1 and 2 are lit and light 3 is dark, and at b + 4 the whole row is lit. The viewer sees a row filling from the left, not a dark light running along a lit row.

With the new lines the same call sets lights 1, 2 and 3 to "highlight" at b and light 0 to "normal". At b + 1 light 0 is lit again and light 1 goes dark, and so on until light 3 is lit at b + 4. One light is dark at every moment of the repetition, which is what the class promises for its inverted form.

FlashInsideOutAnimation has the same gap. With five lights and a duration of 3, h is 3 and step is 1. Today an inverted run over a resting row shows everything dark at b, light 2 lit from b + 1, lights 1 and 3 from b + 2, and lights 0 and 4 from b + 3. It should start with lights 0, 1, 3 and 4 lit and only light 2 dark. FlashOutsideInAnimation is the same case with the direction reversed.

A second repetition already looks right today, because each sweep ends by giving off_ to its last light and so leaves the whole row in the off state. This is why the fault is easy to miss with several repetitions: only the first one is wrong. With repeatTimes at its default of 1, though, the first repetition is the only one.

The three sweeps are really one algorithm. There is a sequence of places, each a single light or a mirrored pair; place k goes on at b + k * step, the place before it goes off at the same moment, and the last one goes off at a closing time. Today that is written out three times with different index arithmetic. I could put a small loop in front of each copy, but the starting look belongs to the algorithm, so I prefer to state the algorithm once in a file-local template, runAlong, and let each sweep say only which lights make up place k, how long a step is and when the last place goes off. It takes a callable because applyState is a protected member of BaseAnimation that a free function cannot reach, while a lambda inside a member function can.

The preparation is conditional on off being something other than Light::NORMAL. Setting off_ at b unconditionally would be simpler, but it would add changes to patterns that work today. An animation with skipDelay counts no time in its queue, so the next one starts together with it, and two ordinary running lights may well cross on the same row. If the second one set every other light to "normal" at its own b, it would put out the first one's starting light. With the condition, ordinary patterns schedule the same state changes at the same times as before. Two inverted sweeps started together over one row would still affect each other in this way, but over a resting row they do not look right today either.

I do the preparation at the start of each repetition and not just the first. scheduleRepetition receives only the run, the lights and b and does not know which repetition it is in, and passing that along would mean changing the interface. The cost is that lights already showing "highlight" are told so again. For a layered light this only sets the same alphas. For a one-bone light it plays the "highlight" state again, so an animated highlight may restart at each repetition. I accept that, and in return every repetition begins from the same look.

Order within one moment deserves care. The preparation comes first, then the off of the previous place, then the on of the current one. The inside-out sweep already goes off before on, while the other two do it the other way round for neighbouring lights. As these are different lights changing at the same time, the viewer cannot tell the difference. If a row ever named the same light twice in succession, off before on leaves it in its on state, which is the more sensible result.

The pair logic has to survive the rewrite exactly. Inside-out uses h - 1 - k and n - h + k, which are the indices it uses now, and the second light is skipped when both are the same. For outside-in the pair is k and n - 1 - k, with h = (n + 1) / 2 places. The present code turns off lights[left] at b + right * step and lights[left - 1] at b + left * step. For five lights that means light 3 at two steps and light 2 at three, which is just what the pair form gives. For four lights, lights 1 and 2 both go off at two steps in either form.

The closing times stay as they are. The inside-out and left-running sweeps turn their last place off at b + duration_, and the outside-in sweep keeps its divisor and finishes at b + h * step, one step before the duration is over. That shorter finish is documented in the comment next to it and has nothing to do with the starting look, so I leave it alone.

The smallest rows need a look too. With one light, h is 1 in both paired sweeps and n is 1 in the left-running one, so the preparation loop, which starts at place 1, does nothing, and the light goes on at b and off at the closing time. With two lights the paired sweeps also have a single place. runAlong uses count - 1, which is safe because a repetition is only scheduled for a row that is not empty. MultipleFlashLeftSpacingAnimation sets each light at each step, so it already shows the off look from its first step and needs only a remark in its comment. FlashRightAnimation derives from FlashLeftAnimation and probably reuses its sweep on the reversed row, so it should gain the same start, but that is worth checking.

A test should start each inverted sweep on a row whose lights are all "normal" and check the state of every light just after b, after one step and after the closing time, for an odd and an even number of lights. It should also run two repetitions and check that both show the same looks. For the ordinary form, the test should check that no light other than the starting one or pair gets a change at b, since that is what keeps crossing patterns intact.

@@ -2,7 +2,8 @@
  * Works out when each light of a row changes state as a pattern fills it or runs along it. Fills
  * implement schedule and set each light once. Running patterns implement scheduleRepetition, which
  * gets the start b of one repetition and at least one light, so they use n - 1 without a check.
- * They take their states from on_ and off_, so inversion needs no second pattern.
+ * They take their states from on_ and off_, so inversion needs no second pattern; runAlong gives the
+ * row of an inverted one its off state at b.
  */
 #include "common/animator/SweepAnimations.h"
 
@@ -12,6 +13,34 @@
 #include "common/animator/AnimationRun.h"
 
 namespace velloran {
+
+namespace {
+
+// One repetition of a pattern that runs over count places (at least one), each a light or a pair:
+// place k goes on at b + k * step and off when the next one goes on, the last place at end.
+// setPlace(k, at, state) changes the lights of place k.
+template <class SetPlace>
+void runAlong(std::size_t count, double b, double step, double end, const std::string& off,
+              const std::string& on, const SetPlace& setPlace) {
+    // Lights at rest show "normal". When off is the other look (an inverted pattern), the places
+    // ahead of the running one must take it at b, or they would get it only once it has passed.
+    // Otherwise nothing is set here, so that patterns started together can cross on one row.
+    if (off != Light::NORMAL) {
+        for (std::size_t k = 1; k < count; ++k) {
+            setPlace(k, b, off);
+        }
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const double at = b + k * step;
+        if (k >= 1) {
+            setPlace(k - 1, at, off);
+        }
+        setPlace(k, at, on);
+    }
+    setPlace(count - 1, end, off);
+}
+
+}  // namespace
 
 FillAnimation::FillAnimation(std::vector<std::string> applyTo, bool skipDelay, std::string state)
     : BaseAnimation(std::move(applyTo), skipDelay), state_(std::move(state)) {}
@@ -62,52 +91,33 @@
     const std::size_t n = lights.size();
     const std::size_t h = (n + 1) / 2;
     const double step = duration_ / static_cast<double>(h);
-    // Both lights of a pair, or the one light when the pair is the middle light alone.
-    const auto pair = [&](std::size_t left, std::size_t right, double at, const std::string& state) {
-        applyState(run, lights[left], at, state);
-        if (right != left) {
-            applyState(run, lights[right], at, state);
+    // The places are the pairs from the middle outward; the first one of an odd row is the middle
+    // light alone. With five lights h is 3: light 2, then 1 and 3, then 0 and 4.
+    const auto setPair = [&](std::size_t k, double at, const std::string& state) {
+        applyState(run, lights[h - 1 - k], at, state);
+        if (n - h + k != h - 1 - k) {
+            applyState(run, lights[n - h + k], at, state);
         }
     };
-    for (std::size_t k = 0; k < h; ++k) {
-        const double at = b + k * step;
-        if (k >= 1) {
-            // This is the pair lit in step k - 1. With five lights h is 3, so k = 1 turns off
-            // light 2 and lights 1 and 3.
-            pair(h - k, n - h + k - 1, at, off_);
-        }
-        pair(h - 1 - k, n - h + k, at, on_);
-    }
-    pair(0, n - 1, b + duration_, off_);
+    runAlong(h, b, step, b + duration_, off_, on_, setPair);
 }
 
 void FlashOutsideInAnimation::scheduleRepetition(AnimationRun& run, const Lights& lights, double b) {
     const std::size_t n = lights.size();
-    // The left sweep runs over 0 .. left-1 (the middle light of an odd row included), the right
-    // sweep over n-1 down to left; both start together.
-    const std::size_t left = (n + 1) / 2;
-    const std::size_t right = n - left;
-    // The divisor is left + 1. Five lights and duration 4 give step 1: light 2 goes on at b + 2
+    // The places are the pairs from the ends inward; the last one of an odd row is the middle
+    // light alone.
+    const std::size_t h = (n + 1) / 2;
+    // The divisor is h + 1. Five lights and duration 4 give step 1: light 2 goes on at b + 2
     // and off at b + 3, one step before b + duration.
     const double step = duration_ / std::ceil(static_cast<double>(n) / 2 + 1);
-    for (std::size_t k = 0; k < left; ++k) {
-        const double at = b + k * step;
-        applyState(run, lights[k], at, on_);
-        if (k >= 1) {
-            applyState(run, lights[k - 1], at, off_);
+    const auto setPair = [&](std::size_t k, double at, const std::string& state) {
+        applyState(run, lights[k], at, state);
+        if (n - 1 - k != k) {
+            applyState(run, lights[n - 1 - k], at, state);
         }
-        if (k < right) {
-            applyState(run, lights[n - 1 - k], at, on_);
-            if (k >= 1) {
-                applyState(run, lights[n - k], at, off_);
-            }
-        }
-    }
-    // One step after its last light went on, each sweep turns it off.
-    if (right > 0) {
-        applyState(run, lights[left], b + right * step, off_);
-    }
-    applyState(run, lights[left - 1], b + left * step, off_);
+    };
+    // The last pair goes off one step after it went on.
+    runAlong(h, b, step, b + h * step, off_, on_, setPair);
 }
 
 void FlashLeftAnimation::init(AnimationArguments& args) {
@@ -118,14 +128,11 @@
 void FlashLeftAnimation::scheduleRepetition(AnimationRun& run, const Lights& lights, double b) {
     const std::size_t n = lights.size();
     const double step = duration_ / static_cast<double>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        applyState(run, lights[i], b + i * step, on_);
-        if (i >= 1) {
-            applyState(run, lights[i - 1], b + i * step, off_);
-        }
-    }
-    // The last light has no successor whose step would turn it off, so it goes off here.
-    applyState(run, lights[n - 1], b + duration_, off_);
+    const auto setLight = [&](std::size_t i, double at, const std::string& state) {
+        applyState(run, lights[i], at, state);
+    };
+    // The last light has no successor whose step would turn it off; it goes off at b + duration.
+    runAlong(n, b, step, b + duration_, off_, on_, setLight);
 }
 
 void FlashRightAnimation::scheduleRepetition(AnimationRun& run, const Lights& lights, double b) {
@@ -151,9 +158,9 @@
     const double step = duration_ / static_cast<double>(spacing);
     for (std::size_t p = 0; p < spacing; ++p) {
         for (std::size_t i = 0; i < lights.size(); ++i) {
-            // Each light is set at each step, so no separate off changes are needed. With spacing
-            // 3 and seven lights, step 0 lights 0, 3 and 6, step 1 lights 1 and 4, step 2 lights 2
-            // and 5.
+            // Each light is set at each step, so no separate off changes are needed, and an
+            // inverted row has its off state from step 0 on without runAlong. With spacing 3 and
+            // seven lights, step 0 lights 0, 3 and 6, step 1 lights 1 and 4, step 2 lights 2 and 5.
             applyState(run, lights[i], b + p * step, i % spacing == p ? on_ : off_);
         }
     }
